With `-q`, hostsim prints what the dump and print commands show and drops the other transcript lines, so one run cannot give both a short output and a full record. Add an option `--transcript FILE` that also writes each transcript line of the run to FILE, replacing what FILE held, while standard output stays as it is. If FILE cannot be written, or is the existing script or registry file, the run should stop with status 2 before it starts. If the record turns out incomplete, say so and exit with 1. The help should describe this.

The listener passed to `win::SetTranscriptListener` is where `main` receives transcript lines, and it has one destination, `std::cout`. It asks `active->Printing()` while a runner exists and `!quiet` otherwise, and a line that fails this test is gone. A quiet run therefore prints a short output but keeps no account of the rest. Redirecting standard output does not help, because the line is dropped before it reaches the stream. Running the script a second time without `-q` is a poor substitute, since a registry file given with `--registry` may have changed in between.

The natural place for the record is that same listener, ahead of the printing test. It already receives each line as it is written, including those the plug-ins write while they unload, because the listener is cleared only after the block that holds the host. I could instead read `win::TranscriptLines()` at the end and write the lines out in one go. However, a script may probably be able to clear the transcript, and a run that dies halfway would then leave no record at all. Writing line by line avoids the first problem and reduces the second, although buffered lines can still be lost in a crash, just as they can on standard output.

Take `hostsim -q --transcript out.txt demo.txt`. Today `--transcript` matches no branch, so `Usage` prints "unknown option --transcript" and the status is 2. With the option in place, `out.txt` is opened. If a command then writes "host: nothing changed" while `Printing()` answers false, that line goes to `out.txt` and standard output still omits it. Without `-q` the line goes to both.

The option takes a value, and that matters in two places. `Arguments` splits bundles such as `-qk`, but keeps the value after `--plugins` or `--registry` whole. If only the parsing loop knew the new option, `--transcript -ab` would be taken apart and the file would be named `-a`. Both places currently spell out the same two names, so I put the question into one small function, `TakesValue`, and use it in both. Then `-ab` stays a file name, and a missing value gives "--transcript needs a value" through the existing check.

Opening an `std::ofstream` empties the file, so a slip on the command line could destroy an input. With `--transcript demo.txt demo.txt` the script itself would be wiped. I compare the file with the script and with the registry file through `std::filesystem::equivalent` before opening it. That also catches different spellings of the same path. The overload with an `error_code` answers false when a file is missing, so a new transcript file and an empty `registryFile` both pass. It cannot recognise two names of one file that does not exist yet, but at that moment there is no content to lose.

I open the file before the registry is set up. A refusal can then return 2 without having to clean up a temporary registry. The price is that a registry error found afterwards leaves an empty transcript file, which I accept because that run produced no transcript. Missing folders are not created for the file; it is simply reported as not writable, in the same FILE: error: form as the registry message.

A full disk shows only when buffered text is written, so the stream has to be closed and checked after the listener is cleared. `is_open()` guards this, because closing a stream that was never opened sets its fail bit and would turn ordinary runs into failures. An incomplete record makes `ok` false, so the status is 1. The help text and the comment at the final return must both mention that new cause.

Tests should pin down that a quiet run leaves standard output unchanged while the file holds the lines that output lacks, and that a second run replaces the file. They should also check that naming the script as the transcript gives status 2 and leaves the script intact, that a path in a missing folder gives 2, and that `--transcript -ab` creates a file called `-ab`.

@@ -40,6 +40,8 @@
     "  --registry FILE   keep the registry in FILE, read at the start and written through (default:\n"
     "                    a fresh, empty registry for each run, removed at its end; the environment\n"
     "                    variable HOSTSIM_REGISTRY names a file too)\n"
+    "  --transcript FILE write the transcript to FILE too, with the lines that -q does not print\n"
+    "                    (what FILE held is replaced)\n"
     "  -k, --keep-going  after an error go on with the next line (the exit status stays 1)\n"
     "  -q, --quiet       print only what the dump and print commands show\n"
     "  -v, --verbose     print also every change in full after each command (of -q and -v the\n"
@@ -49,8 +51,9 @@
     "\n"
     "Short options may be written together (-qk is -q -k).\n"
     "Errors and warnings go to standard error as FILE:LINE:COLUMN: error: MESSAGE.\n"
-    "Exit status: 0 when every line ran, 1 when a line failed, 2 for a wrong command line, a script\n"
-    "that cannot be read or a registry file that cannot be used.\n";
+    "Exit status: 0 when every line ran, 1 when a line failed or the transcript file is incomplete,\n"
+    "2 for a wrong command line, a script that cannot be read or a registry or transcript file that\n"
+    "cannot be used.\n";
 
 std::filesystem::path ExecutableFolder(const char* argv0) {
     std::error_code error;
@@ -117,17 +120,22 @@
     return 2;
 }
 
+/// Whether the argument after this one is its value.
+bool TakesValue(const std::string& option) {
+    return option == "--plugins" || option == "--registry" || option == "--transcript";
+}
+
 /// The command line with short options written together ("-qk") taken apart ("-q", "-k").
 std::vector<std::string> Arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only arguments like "-qk" are split: "-", "-q" and anything starting with "--" are kept
-        // whole, and so is the value after --plugins or --registry (in "--registry -ab", "-ab"
+        // whole, and so is the value after an option that takes one (in "--registry -ab", "-ab"
         // stays a file name). When i > 1, an earlier argument has already been pushed, so back()
         // is valid.
         const bool bundle = arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
-        if (!bundle || (i > 1 && (arguments.back() == "--plugins" || arguments.back() == "--registry"))) {
+        if (!bundle || (i > 1 && TakesValue(arguments.back()))) {
             arguments.push_back(arg);
             continue;
         }
@@ -148,6 +156,7 @@
     if (const char* variable = std::getenv(kRegistryVariable); variable != nullptr && *variable != '\0') {
         registryFile = variable;
     }
+    std::string transcriptFile;
     std::string scriptPath;
     hostsim::ScriptRunner::Settings settings;
     const std::vector<std::string> arguments = Arguments(argc, argv);
@@ -155,11 +164,14 @@
         const std::string& arg = arguments[i];
         // The value is the next argument, consumed with ++i; a later repeat of the option
         // overwrites an earlier one.
-        if (arg == "--plugins" || arg == "--registry") {
+        if (TakesValue(arg)) {
             if (i + 1 >= arguments.size()) {
                 return Usage(arg + " needs a value");
             }
-            (arg == "--plugins" ? pluginFolder : registryFile) = arguments[++i];
+            std::string& value = arg == "--plugins"    ? pluginFolder
+                                 : arg == "--registry" ? registryFile
+                                                       : transcriptFile;
+            value = arguments[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -213,6 +225,22 @@
         win::SetTranscriptFolders(folders);
     }
 
+    std::ofstream transcript;
+    if (!transcriptFile.empty()) {
+        // Opening empties the file, so a file that the run reads is refused before it is opened.
+        std::error_code error;
+        const bool input = std::filesystem::equivalent(transcriptFile, scriptPath, error) ||
+                           std::filesystem::equivalent(transcriptFile, registryFile, error);
+        if (!input) {
+            transcript.open(transcriptFile);
+        }
+        if (!transcript.is_open()) {
+            std::cerr << transcriptFile << ": error: the transcript file cannot be used: "
+                      << (input ? "it is the script or the registry file" : "it cannot be written") << "\n";
+            return 2;
+        }
+    }
+
     // With neither --registry nor HOSTSIM_REGISTRY, a temporary file is used; it skips the
     // writability check and is removed at the end.
     const bool fresh = registryFile.empty();
@@ -235,7 +263,11 @@
     // line is printed, and otherwise only quiet mode suppresses it.
     const hostsim::ScriptRunner* active = nullptr;
     win::SetTranscriptListener(
-        [&active, quiet = settings.verbosity == hostsim::Verbosity::Quiet](const std::string& line) {
+        [&active, &transcript, quiet = settings.verbosity == hostsim::Verbosity::Quiet](const std::string& line) {
+            // The transcript file gets every line, printed or not.
+            if (transcript.is_open()) {
+                transcript << line << "\n";
+            }
             if (active != nullptr ? active->Printing() : !quiet) {
                 std::cout << line << "\n";
             }
@@ -261,6 +293,14 @@
     win::SetTranscriptListener({});
     // Output is flushed before the temporary registry is detached and deleted.
     std::cout.flush();
+    if (transcript.is_open()) {
+        // Closing writes what is still buffered, so a failed write shows here at the latest.
+        transcript.close();
+        if (!transcript) {
+            std::cerr << transcriptFile << ": error: the transcript file is incomplete: a write failed\n";
+            ok = false;
+        }
+    }
     if (fresh) {
         // The temporary file is released by the registry before it is removed; a failed removal is
         // ignored.
@@ -268,6 +308,7 @@
         std::error_code ignored;
         std::filesystem::remove(registryFile, ignored);
     }
-    // Status 1 means some line or the finishing step failed; the earlier returns give 2.
+    // Status 1 means some line, the finishing step or a write to the transcript file failed; the
+    // earlier returns give 2.
     return ok ? 0 : 1;
 }
